The song rendering judges silence on the average of the left and right samples. Sound whose channels are in opposite phase cancels in that average, so a passage that a listener plainly hears can be reported as a gap in the song. Sound in one channel alone also reads quieter than it should. A stereo song could then fail its gap measurement for no audible reason.

Silence should be judged on the level of both channels, with the same threshold. A gap should still count only once sound follows it. Cover both behaviours with tests that need no SoundFont.

Render decides block by block whether a song is silent. For each sample it squares `(double(left[i]) + right[i]) / 2`, sums that into `blockSquares`, and compares the resulting level with `kSilenceDb`, which is -60. That is the level of a mono mix, not of the stereo signal that the synthesizer produces. The line below it, which feeds `sumSquares`, already squares each channel on its own, so two measurements in the same loop disagree about what loudness means.

The cause is that averaging happens before squaring. When the channels have opposite signs they cancel, and the energy is lost before it is measured. Take a block with 0.01 in the left channel and -0.01 in the right. The average is 0 for each sample, `Db` clamps the level to 1e-9, and the block reads as -180 dB, which is silence. Measured over both channels, the mean square is 0.0001, the level is 0.01 and the block reads as -40 dB, well above the threshold.

Sound in one channel alone is misjudged more mildly. With 0.0015 on the left and 0 on the right, the mono level is 0.00075, about -62.5 dB, so the block counts as silent today. The root mean square over both channels is about 0.00106, or -59.5 dB, so the same block counts as sound. When both channels carry the same samples the two formulas agree exactly, so centred material keeps its present reading.

I keep the threshold where it is. Lowering `kSilenceDb` would not help, because complete cancellation gives a level of zero whatever the limit is. Taking the louder channel would also avoid the cancellation, but it would introduce a third notion of level beside the mono mix and the mean over both channels. Summing the squares of both channels and dividing by twice the block length matches what `rmsDb` already does with `sumSquares` and `endFrame`.

The decision currently sits inside a loop that needs a synthesizer and a song file, so a test cannot hand it a block with known samples. I therefore move the silence measurement and the gap bookkeeping into a small `GapCounter`, which takes one block of left and right samples at a time. `Render` passes its buffers to it after the existing peak and RMS loop. This means a second pass over the block, which should be a small cost next to synthesizing it, and it leaves the peak and `sumSquares` calculations as they are.

The bookkeeping keeps its rule: a silent block extends the current gap, and only a sounding block lets that gap compete for the longest. Silence that lasts to the end is therefore still treated as the song's end. The counts become integers because they are whole blocks, so the conversion to seconds has to start from a `double` to avoid integer division. `longestGap` is still a number of blocks scaled by `kBlock` and `kSampleRate`.

This does make the silence test less eager, so I want to be sure it does not hide real gaps. The mean square over two channels is never below the square of their average, so no block becomes silent that was not silent before. The blocks that change are those whose combined stereo level reaches -60 dB while their mono mix does not. Those blocks contain sound by the same threshold, and a block with both channels at zero remains silent.

Two tests should pin this down with constant-valued blocks. The first puts 60 blocks of 0.1 against -0.1 between ordinary sounding blocks and expects a longest gap of 0, where the present arithmetic arrives at 60. The second feeds five silent blocks and expects 0 until sound returns, then 5 once a block sounds in the left channel only. Nine more silent blocks with nothing after them must leave the result at 5. Neither test needs a SoundFont or a song, so both can run on a machine that has no such files.

@@ -28,6 +28,25 @@
 double Db(double level) { return 20 * std::log10(std::max(level, 1e-9)); }
 template <class T> using Owned = std::unique_ptr<T, void (*)(T*)>;
 
+// Finds the longest silence between sounds, fed one block at a time.
+struct GapCounter {
+    int current = 0, longest = 0; // in blocks
+
+    // The level is taken over both channels, not over their mono mix: sound in
+    // opposite phase would cancel out there, though it is heard.
+    void Add(const std::vector<float>& left, const std::vector<float>& right)
+    {
+        double squares = 0;
+        for (int i = 0; i < kBlock; ++i) {
+            squares += double(left[i]) * left[i] + double(right[i]) * right[i];
+        }
+        // A gap is counted once sound follows it: the one lasting to the end is the song's end.
+        const bool silent = Db(std::sqrt(squares / (2.0 * kBlock))) < kSilenceDb;
+        longest = silent ? longest : std::max(longest, current);
+        current = silent ? current + 1 : 0;
+    }
+};
+
 struct Rendering {
     fluid_player_t* player = nullptr;
     long rendered = 0;
@@ -45,30 +64,54 @@
     Rendering song{new_fluid_player(synth)};
     fluid_player_add(song.player, file.c_str());
     fluid_player_play(song.player);
-    double sumSquares = 0, gap = 0, longest = 0; // gaps in blocks
+    double sumSquares = 0;
+    GapCounter gaps;
     std::vector<float> left(kBlock), right(kBlock);
     // A player stuck on a broken file must not hang the test.
     while (fluid_player_get_status(song.player) == FLUID_PLAYER_PLAYING && song.rendered < 600L * kSampleRate) {
         fluid_synth_write_float(synth, kBlock, left.data(), 0, 1, right.data(), 0, 1);
         const bool ended = fluid_player_get_current_tick(song.player) >= fluid_player_get_total_ticks(song.player);
         song.endFrame = song.endFrame < 0 && ended ? song.rendered : song.endFrame;
-        double blockSquares = 0;
         for (int i = 0; i < kBlock; ++i) {
             song.peak = std::max({song.peak, double(std::fabs(left[i])), double(std::fabs(right[i]))});
-            blockSquares += std::pow((double(left[i]) + right[i]) / 2, 2);
             sumSquares += song.endFrame < 0 ? double(left[i]) * left[i] + double(right[i]) * right[i] : 0;
         }
-        // A gap is counted once sound follows it: the one lasting to the end is the song's end.
-        const bool silent = Db(std::sqrt(blockSquares / kBlock)) < kSilenceDb;
-        longest = silent ? longest : std::max(longest, gap);
-        gap = silent ? gap + 1 : 0;
+        gaps.Add(left, right);
         song.rendered += kBlock;
     }
     delete_fluid_player(song.player);
     song.endFrame = song.endFrame < 0 ? song.rendered : song.endFrame;
     song.rmsDb = Db(std::sqrt(sumSquares / std::max(2.0 * song.endFrame, 1.0)));
-    song.longestGap = longest * kBlock / kSampleRate;
+    song.longestGap = double(gaps.longest) * kBlock / kSampleRate;
     return song;
+}
+
+void AddBlocks(GapCounter& gaps, int blocks, float left, float right)
+{
+    for (int i = 0; i < blocks; ++i) {
+        gaps.Add(std::vector<float>(kBlock, left), std::vector<float>(kBlock, right));
+    }
+}
+
+TEST(SongGaps, SoundInOppositePhaseIsNotSilence)
+{
+    GapCounter gaps;
+    AddBlocks(gaps, 1, 0.1f, 0.1f);
+    AddBlocks(gaps, 60, 0.1f, -0.1f);
+    AddBlocks(gaps, 1, 0.1f, 0.1f);
+    EXPECT_EQ(gaps.longest, 0);
+}
+
+TEST(SongGaps, SilenceCountsOnceSoundFollows)
+{
+    GapCounter gaps;
+    AddBlocks(gaps, 1, 0.1f, 0.1f);
+    AddBlocks(gaps, 5, 0, 0);
+    EXPECT_EQ(gaps.longest, 0);
+    AddBlocks(gaps, 1, 0.1f, 0);
+    EXPECT_EQ(gaps.longest, 5);
+    AddBlocks(gaps, 9, 0, 0);
+    EXPECT_EQ(gaps.longest, 5);
 }
 
 TEST(Songs, AreBalancedAndKeepPlayingAsTheGameHearsThem)
